Drawing a bitmap in a palette, 16 bpp or custom-mask format first converts the whole picture to the display's 32 bpp format, even when the clip shows only a corner of it. A large 1 bpp scan that is small in memory can therefore need hundreds of megabytes for one repaint, and if that copy cannot be made, nothing is painted and no error is raised. Such pictures should paint at any size that can be loaded, with temporary memory kept small. Painters may receive the picture in several pieces, or no call when the clip misses it.

Draw has two routes. Pixels in the plain 24 or 32 bpp format go straight to painter.DrawDib. Every other format goes through inDisplayFormat, which makes a display-format bitmap, copies the source into it with BitBlt and returns the pixels as a gdi::Dib. The second route always receives dib->width() and dib->height(), so the temporary copy covers the whole picture. The clip plays no part until the painter sees the finished copy.

That is costly because the formats on this route are often much smaller than the display's. A 1 bpp bitmap grows 32 times on conversion and an 8 bpp one grows four times. A repaint of a few exposed pixels pays the same price as a repaint of the full picture. The pixels are also copied out of the temporary bitmap before it is deleted, so for a moment the converted picture exists twice.

There is a worse effect than slowness. The platform layer limits every bitmap to gdi::kMaxImageBytes, which is 256 MiB, and CreateCompatibleBitmap probably returns nullptr beyond that. SelectObject then fails, oldTarget is null, BitBlt is skipped and the optional comes back empty. Draw treats an empty optional as nothing to paint, so a bitmap that loads without complaint leaves a blank area with no explanation.

Take a 1 bpp bitmap of 12000 x 12000 pixels drawn at (0, 0) with a clip of (0, 0, 800, 600). Its own rows take 1500 bytes each, so the picture is 18,000,000 bytes. The present lines ask for a display-format copy of 12000 x 12000 x 4 = 576,000,000 bytes, which is past the limit, so probably nothing appears. The part that the clip shows would need only 1,920,000 bytes.

The first half of the remedy is to work out which part of the bitmap the clip shows and to convert only that. A helper, visiblePart, moves the clip into the bitmap's own coordinates by subtracting the drawing position, then clamps each edge to the bitmap's extent. inDisplayFormat takes that rectangle instead of a width and height, sizes its target from it, and passes its left and top to BitBlt as the source origin.

Clipping alone still leaves the size of the copy in the caller's hands, because Draw accepts any rectangle as the clip and a caller may pass one as large as the picture. I therefore convert the visible part in bands of at most kBandRows rows, which I set to 256. The widest bitmap allowed has 65536 columns, so the largest band is 65536 x 256 x 4 bytes, or 64 MiB. A static_assert ties this to the two platform limits, so a later change to either of them cannot quietly break the guarantee.

I considered keeping a converted copy with the bitmap, since repeated paints would then skip the conversion. It does not help with the size limit, and it would have to be discarded whenever someone draws through the canvas, which this class cannot observe. Throwing when the copy fails would at least make the failure visible, but the user would still not see the picture. Converting less at a time removes the size-related cause and keeps no state.

With the new lines, the 12000 x 12000 example gives a visible part of (0, 0, 800, 600) and three bands, covering rows 0 to 256, 256 to 512 and 512 to 600, with the end row excluded. The painter gets three DrawDib calls at y = 0, 256 and 512. The largest temporary bitmap is 800 x 256 x 4 = 819,200 bytes, and each one is deleted before the next band is converted.

A picture partly outside the clip shows that the origin has to move as well. For an 8 bpp bitmap of 300 x 200 pixels drawn at (-50, 20) with a clip of (0, 0, 100, 100), the present lines convert all 300 x 200 pixels and call DrawDib at (-50, 20). The new lines find the visible part (50, 0, 150, 80), convert one band of 100 x 80 pixels and draw it at (0, 20). The same pixels land in the same places, and the painter still receives the original clip.

The arithmetic needs some care, because both the position and the clip edges may be any int and their difference can overflow. visiblePart subtracts in 64 bits and narrows only after clamping to the range from 0 to the extent. Adding the band's origin back to x and y is safe: a nonzero left edge brings x back to clip.left, and every band starts above clip.bottom. A clip that misses the bitmap, or is inverted, yields a rectangle with no width or no height.

In that empty case Draw returns before it asks for a device context, so it neither creates one nor makes the canvas create its own, and it makes no DrawDib call. The direct route for plain 24 and 32 bpp pixels stays ahead of this check and is untouched. The source context is still obtained once, outside the loop, so all bands read from the same selection and the cleanup after the loop still runs once. If one band cannot be converted for lack of resources, that band is skipped and the others are still painted, whereas today a failed conversion loses the whole picture.

Tests should use a painter that records its calls. A palette bitmap taller than 256 rows under a full clip should give adjoining bands whose pixels, put together, equal a whole conversion. The (-50, 20) case should pin down the origin and size of the single piece, and a clip beside the picture should give no call. A 1 bpp bitmap whose 32 bpp copy would pass the platform limit, drawn with a small clip, should reach the painter. One case should run after Canvas() has been used, because the source context then belongs to the canvas.

@@ -3,7 +3,9 @@
  * methods here replace the handle through Adopt, which detaches the canvas and frees the old
  * bitmap, and they read the size from the pixels behind the handle instead of storing it. Stored
  * data travels from ReadData to LoadFromBmp to Adopt. Painting takes plain 24 and 32 bpp pixels
- * directly and sends other formats through a temporary copy.
+ * directly. Other formats go through temporary copies in the display's format, one band of rows at
+ * a time and only for the part inside the clip, so a picture too large to convert whole still
+ * paints.
  */
 #include "vcl/bitmap.h"
 
@@ -20,6 +22,12 @@
 namespace vcl {
 
 namespace {
+
+// The most rows that Draw converts to the display's format at a time. Even the widest bitmap then
+// needs a temporary copy of 64 MiB at most, which the platform's limit on a bitmap allows.
+constexpr int kBandRows = 256;
+static_assert(std::size_t{4} * gdi::kMaxDimension * kBandRows <= gdi::kMaxImageBytes,
+              "a band of the widest bitmap must fit in one display-format bitmap");
 
 TPixelFormat pixelFormatOf(const gdi::DibFormat& format) {
   switch (format.bitCount) {
@@ -93,14 +101,31 @@
 
 namespace {
 
+// The part of a bitmap of `width` x `height` pixels, drawn with its top-left at (x, y), that lies
+// inside `clip`. The result is in the bitmap's own pixels, row 0 the top; it has no width or no
+// height when the clip misses the bitmap.
+TRect visiblePart(int x, int y, int width, int height, const TRect& clip) {
+  // The position and the clip may hold any int, so their difference is taken in 64 bits; once
+  // clamped to the bitmap it fits a LONG again.
+  const auto toBitmap = [](LONG edge, int origin, int extent) {
+    const std::int64_t offset = std::int64_t{edge} - origin;
+    return static_cast<LONG>(std::clamp<std::int64_t>(offset, 0, extent));
+  };
+  return TRect(toBitmap(clip.left, x, width), toBitmap(clip.top, y, height),
+               toBitmap(clip.right, x, width), toBitmap(clip.bottom, y, height));
+}
+
 // Painters take 24 and 32 bpp BI_RGB pixels; other formats reach them through the display's.
-// `source` has the bitmap selected.
-std::optional<gdi::Dib> inDisplayFormat(HDC source, int width, int height) {
+// `source` has the bitmap selected, and `part` is the area of it to convert: not empty, and
+// inside the bitmap. The result has the size of `part`; it is nullopt when the platform cannot
+// make the copy.
+std::optional<gdi::Dib> inDisplayFormat(HDC source, const TRect& part) {
   HDC target = CreateCompatibleDC(nullptr);
-  HBITMAP converted = CreateCompatibleBitmap(nullptr, width, height);
+  HBITMAP converted = CreateCompatibleBitmap(nullptr, part.Width(), part.Height());
   std::optional<gdi::Dib> result;
   HGDIOBJ oldTarget = SelectObject(target, converted);
-  if (oldTarget && BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+  if (oldTarget && BitBlt(target, 0, 0, part.Width(), part.Height(), source, part.left, part.top,
+                          SRCCOPY)) {
     // The pixels are copied out because the bitmap that holds them is deleted below.
     result = *gdi::DibOf(converted);
   }
@@ -120,11 +145,21 @@
     painter.DrawDib(x, y, *dib, clip);
     return;
   }
+  // Only what the clip shows is converted; when that is nothing, no device context is needed.
+  const TRect visible = visiblePart(x, y, dib->width(), dib->height(), clip);
+  if (visible.Width() <= 0 || visible.Height() <= 0) return;
   // A bitmap is selected into one device context at a time: the canvas's, once it has one.
   HDC source = canvas_ ? canvas_->Handle() : CreateCompatibleDC(nullptr);
   HGDIOBJ previous = canvas_ ? nullptr : SelectObject(source, handle_);
-  if (const auto converted = inDisplayFormat(source, dib->width(), dib->height())) {
-    painter.DrawDib(x, y, *converted, clip);
+  // Each band is converted, painted and freed before the next, so the temporary memory depends on
+  // neither the height of the picture nor that of the clip.
+  for (LONG top = visible.top; top < visible.bottom; top += kBandRows) {
+    const LONG bottom = std::min<LONG>(top + kBandRows, visible.bottom);
+    const TRect band(visible.left, top, visible.right, bottom);
+    if (const auto converted = inDisplayFormat(source, band)) {
+      // The copy starts at the band's corner, so it is drawn that far into the picture.
+      painter.DrawDib(x + band.left, y + band.top, *converted, clip);
+    }
   }
   // Only the temporary context is undone here; the canvas keeps its own for later drawing.
   if (!canvas_) {
